The WINMM recording tests only cover a recorder that waits for sound and trims the silence. Nothing there records with a threshold of -127, which is documented to start at once, so a regression that drops the leading silence in that mode would go unnoticed under Wine. Please cover it with the same tone signal. The existing tone test should also confirm that the recorder is still armed before the signal is fed, is recording before it is stopped, and reports an input level to its listener that matches the tone's peak.

The opening comment describes one scenario: a 1 kHz tone after a second of silence, recorded with automatic start and trim. That leaves out the other way of starting. Recorder::Start documents a threshold of -127 as recording at once, and with it the silence in front of the tone belongs in the take. A recorder that wrongly went on waiting for sound in that mode would still deliver a perfect tone, so checks on the tone alone cannot tell the two behaviours apart, but a check on the length of the lead can.

There is a second gap in the listener. Quiet counts starts and stops, but its OnRecordLevels has an empty body, so whatever the recorder reports for the level meter is thrown away. The tone test measures the recorded samples and therefore says nothing about the reported levels. It also never asks for the mode, although being armed before the signal and recording after it is exactly what automatic start means.

For the levels, I let Quiet keep the loudest value it receives. The first byte is the channel count and one signed byte per channel follows, so each byte has to be cast to int8_t: silence arrives as 0x81, which is 129 when read unsigned and -127 after the cast. I keep the maximum rather than the last value because the feed ends in silence, so the last report before the stop probably says nothing about the tone. A plain comparison is enough, and it avoids std::max, which the macros of windows.h can break.

The expected level follows from the recorder's scale, where 0 dB is a peak of 2^17 and a 16-bit sample counts sixteen times its value. The tone's amplitude of 16384 becomes 262144, twice 2^17, which gives 6.02 dB and a reported 6. I allow 1 dB either way, because the report is a whole number and the sound server may resample and overshoot slightly where the tone begins or is interrupted. With the present empty callback, a report of 6 and a report of -127 are indistinguishable. With the maximum kept, a listener that only ever hears -127 fails the check.

The mode checks go where the state is settled. After the 1200 ms pump, and before the InputFeed exists, only silence can have come in, so the recorder should be kRecorderArmed. Once the feed has been joined, and before Stop, it should be kRecorderRecording. That second check relies on the test's pause limit being far longer than the signal, which is probably the case given that the test expects one uninterrupted tone.

The new case uses the same signal, pumps and stop, but starts with -127. I do not check the mode right after Start there, since the recorder may only switch once the first buffer comes in, and under Wine that takes about a second. What matters is the lead. The feed carries 44100 frames of silence before the tone, so I require the onset at frame 39690 or later, which leaves one 100 ms buffer of slack. A take trimmed to a 100 ms lead would have its onset near frame 4410 and would fail, while one recorded from the start should have it beyond 44100.

I also repeat the checks on cycles, frequency and RMS level, so that a long lead cannot hide a damaged tone. Both tests need the take as 16-bit samples, so that conversion moves into a small helper, take16, with the same division by 16. I considered a helper for the whole recording sequence, but the two tests check the mode at different moments, and spelling the steps out keeps each one readable on its own.

I leave the length of the tail unchecked in the new case, because it depends on how far the input runs behind when the recorder stops. The cost is one more recording of roughly seven seconds, the same pumps as the existing test. The opening comment has to mention the second way of starting, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The recorder through WINMM under Wine, fed by the test sound server: a 1 kHz tone after a
-// second of silence, recorded with automatic start and trim.
+// second of silence, recorded with automatic start and trim, and recorded at once without waiting
+// for sound.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,21 @@
   void OnRecordStarted(int32_t) override { ++started; }
   void OnRecordStopped() override { ++stopped; }
   void OnRecordPosition(int32_t, int) override {}
-  void OnRecordLevels(const uint8_t*) override {}
+  int loudest = -127;  // the highest level reported, in the recorder's dB
+  void OnRecordLevels(const uint8_t* levels) override {
+    for (int c = 1; c <= levels[0]; ++c) {
+      const int level = static_cast<int8_t>(levels[c]);
+      if (level > loudest) loudest = level;
+    }
+  }
 };
+
+// What was recorded, as the 16-bit samples the device delivered.
+std::vector<int16_t> take16(const RecordTakes& takes) {
+  std::vector<int16_t> take;
+  for (int32_t v : samplesOf(takes.sound())) take.push_back(static_cast<int16_t>(v / 16));
+  return take;
+}
 
 class WinMmRecordTest : public StoreTest {
  protected:
@@ -57,16 +71,19 @@
   sink.reset();
   EXPECT_EQ(listener.started, 1);
   pump(1200);  // under Wine the first input buffer comes after about a second
+  EXPECT_EQ(recorder.mode(), kRecorderArmed);  // nothing but silence so far
   InputFeed feed(device, feedSignal());
   feed.start();
   pump(4000 + 1500);  // the signal, and the second the input runs behind
   ASSERT_TRUE(feed.join());
+  EXPECT_EQ(recorder.mode(), kRecorderRecording);
   recorder.Stop();
   ASSERT_TRUE(takes.end());
   EXPECT_EQ(listener.stopped, 1);
+  // The level reported is the peak over 2^17, on a scale 16 times the 16-bit one.
+  EXPECT_NEAR(listener.loudest, 20 * std::log10(kToneAmplitude * 16 / 131072), 1.0);
 
-  std::vector<int16_t> take;
-  for (int32_t v : samplesOf(takes.sound())) take.push_back(static_cast<int16_t>(v / 16));
+  const std::vector<int16_t> take = take16(takes);
   ASSERT_GT(take.size(), static_cast<size_t>(kToneFrames));
   const ToneMeasure m = measureTone(take);
   // The silence before the tone is gone but for the pre-roll: 50 ms before the buffer in which the
@@ -86,6 +103,32 @@
   EXPECT_LE(tailMs, 151.0);
 }
 
+TEST_F(WinMmRecordTest, WithTheLowestThresholdTheSilenceBeforeTheToneIsRecordedToo) {
+  RecordTakes takes(kFeedRate, 1);
+  Quiet listener;
+  Recorder recorder(createSystemWaveIn(), &listener);
+  SinkRef sink = takes.begin(0);
+  ASSERT_TRUE(recorder.Start(sink, -127, 216000000));  // -127: at once
+  sink.reset();
+  pump(1200);  // as above: the input is running before the signal begins
+  InputFeed feed(device, feedSignal());
+  feed.start();
+  pump(4000 + 1500);
+  ASSERT_TRUE(feed.join());
+  EXPECT_EQ(recorder.mode(), kRecorderRecording);
+  recorder.Stop();
+  ASSERT_TRUE(takes.end());
+  EXPECT_EQ(listener.stopped, 1);
+
+  const ToneMeasure m = measureTone(take16(takes));
+  // The signal's second of silence is in the take (less at most one 100 ms buffer).
+  EXPECT_GE(m.onset, kSilenceFrames * 9 / 10);
+  EXPECT_GE(m.cycles, kToneHz * 2 * 99 / 100) << "cycles of the tone are missing";
+  EXPECT_LE(m.cycles, kToneHz * 2);
+  EXPECT_NEAR(m.frequency, kToneHz, kToneHz * 0.001);
+  EXPECT_NEAR(m.levelDb, expectedToneDb(), 0.5);
+}
+
 TEST_F(WinMmRecordTest, ADeviceThatCannotBeOpenedIsAFailureAndRecordsNothing) {
   RecordTakes takes(kFeedRate, 1);
   Quiet listener;
